bench_clipscan always measures 100 clips of each kind, so a quick look costs a full run, and there is no way to see whether scan speed and memory hold up over a larger set. Let `--clips N` choose how many clips of each kind are made, with the small memory scan keeping its proportion. A reused `--dir` folder must give the requested count, an unusable number should be refused, and the default should stay as it is.

The clip count is a compile-time constant today. `main` passes `kClips`, which is 100, to `make_clips` for both kinds and a literal 20 for the `few` folder, and the argument loop recognises `--dir` alone. Running with `--clips 500` is therefore accepted silently: the program announces 200 clips and measures 200. I want that command to announce 1000 clips, 500 of each kind, while a run without the option still makes 100, 100 and 20.

The 20 cannot stay a literal. The memory comparison sets a small scan against one over both big folders, and at the default the ratio is 20 to 200. With 10 clips of each kind, a fixed 20 would make both scans the same size, and the comparison would say nothing about growth. Taking `clips / 5` gives 20 at the default, 100 for 500 and 2 for 10, so the large scan stays at about ten times the small one. Integer division makes this approximate for numbers that are not multiples of five: 7 gives 1 clip against 14. It also explains the minimum of 5, below which the small folder would be asked for zero clips. The upper limit of 10000 is a plain sanity bound that keeps a typing slip from filling the disk and keeps `2 * clips` well inside an `int`.

A variable count creates a problem that a constant one did not have. `make_clips` overwrites the files it needs and leaves everything else in the folder alone. If a `--dir` folder holds 100 clips from one run and the next asks for 10, `clip-010.mov` to `clip-099.mov` would still be there, and the scan is given the whole folder as its target, so it would probably measure 100. I have `make_clips` remove the clips numbered from `copies` upwards until it meets a number that does not exist. Clips are made in consecutive order, so this is enough. I prefer it to emptying the folder, because a folder named by the user may hold other files, and those should survive.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which would quietly read `50x` as 50. With the end check, `50x` is refused, and so are `abc`, an empty text, 4 and 10001; an overflowing number comes back as the largest `long` and fails the upper bound. A refusal prints the accepted range on standard error and returns 1 before any clip is made. A trailing `--clips` with no value is ignored, exactly as a trailing `--dir` is, because the loop stops before the last argument.

This is a benchmark, so I add no automated test. The things to check by hand are that the default still announces 200 clips, that `--clips 10` in a folder previously filled with 100 reports 10 records of each kind, and that `--clips 4` exits with the message.

@@ -8,10 +8,11 @@
 // and the memory a scan adds (the process's peak resident size over the call, less what it held
 // before) for 20 clips and for all 200, whose ratio shows whether it grows with the clips.
 //
-//   bench_clipscan [--dir FOLDER]
+//   bench_clipscan [--dir FOLDER] [--clips N]
 //
-// FOLDER (default: a new folder in the temporary folder) gets the clips. Not a test: nothing
-// here fails on a figure.
+// FOLDER (default: a new folder in the temporary folder) gets the clips. N (5 to 10000) is the
+// number of clips of each kind, in place of the 100 above; the small memory scan then takes
+// N / 5 clips in place of 20. Not a test: nothing here fails on a figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,19 @@
 
 namespace {
 
-constexpr int kClips = 100;  // of each kind
+constexpr int kClips = 100;  // of each kind, unless --clips gives another number
+constexpr int kMinClips = 5;  // the small memory scan takes a fifth of them: at least one clip
+constexpr int kMaxClips = 10000;
 
-// `copies` clips named clip-NNN.mov in `folder`, copies of one 2-second ffmpeg clip.
+// The number given to --clips; 0 when it is not a whole number from kMinClips to kMaxClips.
+int clip_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= kMinClips && n <= kMaxClips ? static_cast<int>(n) : 0;
+}
+
+// `copies` clips named clip-NNN.mov in `folder`, copies of one 2-second ffmpeg clip. Clips that
+// an earlier, larger run left there beyond that number are removed.
 bool make_clips(const fs::path& folder, int copies, std::vector<std::string> metadata) {
   fs::create_directories(folder);
   const fs::path first = folder / "clip-000.mov";
@@ -47,6 +58,8 @@
   args.push_back(first.string());
   if (!run("/usr/bin/ffmpeg", args)) return false;
   for (int i = 1; i < copies; ++i) fs::copy_file(first, folder / fmt::format("clip-{:03}.mov", i), fs::copy_options::overwrite_existing);
+  int stale = copies;
+  while (fs::remove(folder / fmt::format("clip-{:03}.mov", stale))) ++stale;
   return true;
 }
 
@@ -88,12 +101,23 @@
 int main(int argc, char** argv) {
   testing::TempHome home;
   fs::path dir = home.root() / "clips";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--dir") dir = argv[++i];
+  int clips = kClips;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dir") {
+      dir = argv[++i];
+    } else if (option == "--clips") {
+      clips = clip_count(argv[++i]);
+      if (clips == 0) {
+        std::fprintf(stderr, "--clips takes a number from %d to %d, not \"%s\"\n", kMinClips, kMaxClips, argv[i]);
+        return 1;
+      }
+    }
+  }
   const fs::path placed = dir / "with-position", unplaced = dir / "without-position", few = dir / "few";
-  std::printf("Making %d clips of 2 s in %s...\n", 2 * kClips, dir.c_str());
-  if (!make_clips(placed, kClips, {"-metadata", "location=+51.5007-000.1246/"}) || !make_clips(unplaced, kClips, {}) ||
-      !make_clips(few, 20, {}))
+  std::printf("Making %d clips of 2 s in %s...\n", 2 * clips, dir.c_str());
+  if (!make_clips(placed, clips, {"-metadata", "location=+51.5007-000.1246/"}) || !make_clips(unplaced, clips, {}) ||
+      !make_clips(few, clips / 5, {}))
     return 1;
 
   testing::AppWith app{register_clip_commands};
